When a row of the MxCases table is wrong, nothing points at that row. A missing name or call, a duplicate name, a one-byte result that contradicts the echo rule, or two rows of one command code that disagree surfaces only later, as a confusing test failure. The same goes for the message queued for CANRx, whose length byte must match its data, and for the identifier and time that CANTx sends although the row does not assign them. Please make these mistakes name the row and the field, and keep a correct table silent.

The table is data that a person maintains, and the rules it follows are written only in comments. The comment above MxCases says that a sequence echo row expects 0 for a one-byte answer, and that a command echo row expects KORVANE_NO_ANSWER because byte 3 is never reached. Nothing compares the rows with that rule. If a row breaks it, the test that runs the row fails with two numbers that differ, and the reader has to work out whether the library or the table is at fault.

The fields are set by designated initialisers, so a forgotten field does not stop the build. A row without name gets a null pointer, a row without call gets a null function pointer, and a row without silentWaitMs gets 0. The first two probably end in a crash inside some test, and the third looks like a library that waits too long. In each case the table already holds the answer when it is built, so that is where I want the message to come from.

Some command codes are reached through two exported names. The public header says, for example, that GetTavricInfo is the same function as MxGetTavricInfo. Two rows with one code must therefore agree on check, silentWaitMs and readsWhenSendFails. I leave oneByteAnswerResult out of that comparison, because a wrapper may turn a value into a status: GetDateTime returns the time itself while MxGetDateTime returns a StatusCode, so their results for a short answer can rightly differ.

I put these comparisons into ReportTableMistakes, which walks the rows and compares each one with the rows before it. ReportRow writes one line with the row's name, its command code and the problem. Comparing only with earlier rows means that a pair is reported once, against the later row. Names are compared only when both pointers are set, and ReportRow prints "(unnamed)" for a null name, so the diagnostic itself does not trip over the mistake it describes.

Using gtest assertions for the table itself is the obvious alternative, but I decide against it. The table may be built before main, outside any running test, where an assertion has no test to belong to. A line on stderr works at that point. I choose std::fprintf over std::cerr for the same reason: stderr from C stdio is usable there without depending on the order in which source files are initialised. The cost is that a table mistake is only reported and does not fail a test by itself.

The report has to appear once, not on each call of MxCases. A second function-local static, initialised from the return value of ReportTableMistakes, gives exactly that, and it is initialised after cases because it follows it in the function. It is marked maybe_unused, since its only job is to run the check. The function still returns the same reference to the same vector, so callers that keep pointers to rows are not affected.

Take a row GetTavricInfo with code 0x27 whose silentWaitMs is mistakenly 1000, while the earlier row MxGetTavricInfo with the same code has 4000. Today the table is built without a word, and a test of the silent wait probably reports 4000 against 1000. With the check, stderr first says "MxCases: row GetTavricInfo (command 0x27): silentWaitMs differs from row MxGetTavricInfo". When both rows hold 4000 and agree on the other two fields, this comparison prints nothing.

QueueReceivedMessage runs when a test prepares the logger, so there a gtest expectation is the right tool. The simulated logger keeps a received message as selector, attributes, length, a four-byte identifier, a four-byte time and then the data, which puts 11 bytes before the data. The queued message has 13 bytes and declares 2, so the expectation compares 2 with 2 and holds. If somebody changes the length byte to 3 and leaves the data alone, the message is queued today without comment; with the expectation, the test reports 3 against 2 and names the length byte.

In the CANTx row the record gets its selector, attributes, length and data, while identifier and time are left to the library. The header promises that CANTx sets them to 0x7E0 and 2000 before sending. If that ever changes, a request test shows only a mismatch somewhere in a run of bytes. Reading the fields back after the call lets the failure say which field moved and which payload bytes, 3 to 6 or 7 to 10, depend on it.

The conditions on these two expectations matter. With KORVANE_NO_DEVICE nothing is sent and nothing is written, so neither field may be checked. After an answer, time holds the device's value, so I check it only for KORVANE_NO_ANSWER, where the header says that both fields keep what was sent. The identifier is checked for every result other than KORVANE_NO_DEVICE. The lambda returns the result of CANTx unchanged.

There is one language trap here. CanMessage is packed and this record is deliberately unaligned, while EXPECT_EQ takes its arguments by reference, and a reference cannot bind to a packed field. I therefore copy identifier and time into local variables first. In QueueReceivedMessage the length byte is widened to std::size_t, so that a failure prints a number and not a character.

No separate test is needed for a sound table: the existing cases run the new expectations whenever they prepare the CANRx row or call CANTx. What has to be checked is that the current rows satisfy every rule in ReportTableMistakes, because a rule that is too strict would put noise on stderr in each run. The checks worth trying by hand are a duplicated name, a removed call, and a command echo row that expects 0, each of which should give one line naming the row.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
 #include <cstring>
 
 #include "korvane.h"
@@ -21,9 +22,12 @@
 // for, and its third byte, 2, agrees with the two bytes 0xAB and 0xCD at the end. Without a queued
 // message the row would have nothing to receive.
 void QueueReceivedMessage(sim::MxLogger& logger) {
-  logger.WithState([](sim::MxLogger::State& state) {
-    state.can.received.push_back({0x02, 0x01, 0x02, 0x11, 0x22, 0x33, 0x44, 9, 8, 7, 6, 0xAB, 0xCD});
-  });
+  const std::vector<uint8_t> message = {0x02, 0x01, 0x02, 0x11, 0x22, 0x33, 0x44, 9, 8, 7, 6, 0xAB, 0xCD};
+  // Selector, attributes, length, identifier (4 bytes) and time (4 bytes) stand before the data.
+  constexpr std::size_t kBytesBeforeData = 11;
+  EXPECT_EQ(std::size_t{message[2]}, message.size() - kBytesBeforeData)
+      << "the length byte of the message queued for the CANRx row does not match its data bytes";
+  logger.WithState([&message](sim::MxLogger::State& state) { state.can.received.push_back(message); });
 }
 
 // Creates page 2, the page the GetEEPROMPageFormat row requests. The page number here, the call's
@@ -32,8 +36,51 @@
   logger.WithState([](sim::MxLogger::State& state) { state.settings.eepromPages[2].fill(0x5C); });
 }
 
+const char* RowName(const MxCase& row) { return row.name == nullptr ? "(unnamed)" : row.name; }
+
+// Writes one line about a mistake in a row; otherName completes a problem that involves a second
+// row. It uses C stdio because the table may be built before main, when std::cerr may not be ready.
+void ReportRow(const MxCase& row, const char* problem, const char* otherName = "") {
+  std::fprintf(stderr, "MxCases: row %s (command 0x%02X): %s%s\n", RowName(row),
+               static_cast<unsigned>(row.code), problem, otherName);
+}
+
+// Reports every row that lacks a needed field, breaks the echo rule described at MxCases, or
+// disagrees with an earlier row. Returns true when it found nothing to report.
+bool ReportTableMistakes(const std::vector<MxCase>& cases) {
+  bool clean = true;
+  const auto report = [&clean](const MxCase& row, const char* problem, const char* otherName = "") {
+    clean = false;
+    ReportRow(row, problem, otherName);
+  };
+  for (auto row = cases.begin(); row != cases.end(); ++row) {
+    if (row->name == nullptr) report(*row, "name is missing");
+    if (row->call == nullptr) report(*row, "call is missing");
+    if (row->silentWaitMs == 0) report(*row, "silentWaitMs is missing or 0");
+    if (row->check == AnswerCheck::SequenceEcho && row->oneByteAnswerResult != KORVANE_SUCCESS)
+      report(*row, "oneByteAnswerResult must be 0 with a sequence echo");
+    if (row->check == AnswerCheck::CommandEcho && row->oneByteAnswerResult != KORVANE_NO_ANSWER)
+      report(*row, "oneByteAnswerResult must be KORVANE_NO_ANSWER with a command echo");
+    for (auto earlier = cases.begin(); earlier != row; ++earlier) {
+      const char* other = RowName(*earlier);
+      if (row->name != nullptr && earlier->name != nullptr && std::strcmp(row->name, earlier->name) == 0)
+        report(*row, "name is used by more than one row");
+      // Rows with one command code call the same command, so it must behave the same in both.
+      if (row->code != earlier->code) continue;
+      if (row->check != earlier->check) report(*row, "check differs from row ", other);
+      if (row->silentWaitMs != earlier->silentWaitMs) report(*row, "silentWaitMs differs from row ", other);
+      if (row->readsWhenSendFails != earlier->readsWhenSendFails)
+        report(*row, "readsWhenSendFails differs from row ", other);
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
+// The first call also runs ReportTableMistakes, which names on stderr each row that breaks the echo
+// rule below or disagrees with another row of the same command code.
+//
 // The check field decides what a one-byte answer leads to. A sequence echo needs only the first
 // answer byte, so those rows still expect 0; a command echo sits at byte 3, which a one-byte
 // answer does not reach, so those rows expect KORVANE_NO_ANSWER. Multi-byte numbers in a payload
@@ -256,7 +303,18 @@
              // The request record lies in the output buffer itself, so these bytes change even
              // when the command fails, and the row sets outputsUntouchedOnFailure to false. The
              // same holds for CANRx.
-             return CANTx(message);
+             const StatusCode result = CANTx(message);
+             // Copies, because EXPECT_EQ cannot bind a reference to a packed field.
+             const uint32_t identifier = message->identifier;
+             const uint32_t time = message->time;
+             if (result != KORVANE_NO_DEVICE) {
+               EXPECT_EQ(identifier, 0x7E0u) << "CANTx set another identifier; payload bytes 3 to 6 expect this one";
+             }
+             // An answer replaces the time, so only a call without one still shows what was sent.
+             if (result == KORVANE_NO_ANSWER) {
+               EXPECT_EQ(time, 0x7D0u) << "CANTx set another time; payload bytes 7 to 10 expect this one";
+             }
+             return result;
            },
        .code = 0x1E,
        .check = AnswerCheck::None,
@@ -327,6 +385,8 @@
        .oneByteAnswerResult = 0,
        .outputsUntouchedOnFailure = true},
   };
+  // A static as well, so the mistakes are reported once and not on every call.
+  [[maybe_unused]] static const bool clean = ReportTableMistakes(cases);
   // The reference stays valid until the program ends, so callers may keep pointers to single rows.
   return cases;
 }
